Dragging an arc's start, middle or end grip does nothing: the move reports success and only the centre grip has any effect. Those three grips should reshape the arc within its own plane so that it runs through the dragged grips and the ones left alone; dragging the three together should carry the whole arc along. A drag that leaves no possible arc should be refused with eInvalidInput and leave the arc's geometry as it was. The centre grip must keep working as today. For an arc with equal start and end angles, which is drawn as a full turn, the middle grip and midpoint snap should lie opposite the start, not on it.

subGetGripPoints offers four grips: the start, the middle of the sweep, the end and the centre. subMoveGripPointsAt acts on index 3 alone, where it adds the offset to m_center. Indices 0 to 2 fall through the loop and the function still returns eOk. A user therefore sees three handles on the curve that accept a drag and change nothing, and the calling code has no way to learn that the move had no effect.

The three grips on the curve determine an arc by themselves, because three points that are not in line lie on exactly one circle. I let that be the rule: take the three grip positions, shift the ones that are dragged, and fit the arc that runs from the first through the second to the third. The same rule serves one dragged grip or two, so no grip needs its own geometry.

The alternative that the fields suggest is to treat an end grip as a change of m_start or m_end only, with the centre and radius fixed. That is simpler, but the end then slides along the old circle and usually does not arrive where the cursor puts it. It also gives no meaning to the middle grip, which would need a separate radius rule. Fitting through three points puts every dragged grip on the new curve.

I do the fitting in two dimensions, measured from the present centre along ocs_x of the normal and its perpendicular. These are the axes that ocs_direction uses, so angles taken with atan2 in them are directly the values m_start and m_end hold. Working from the centre also keeps the numbers small when the arc lies far from the origin. The offset enters through its dot products with the two axes, so any component along the normal drops out and the arc stays in its plane.

Take a centre at the origin, radius 1, start 0 and end π, so the grips lie at (1, 0), (0, 1) and (-1, 0). Moving index 1 by (0, 1, 0) today returns eOk and leaves every field alone. With the fit, the points are (1, 0), (0, 2) and (-1, 0), the centre becomes (0, 0.75) and the radius 1.25. The start angle becomes about 5.64 and the end angle about 3.79, a sweep of about 4.43, which is more than half a turn, as the raised middle requires.

Direction needs care, because an arc here always runs counter-clockwise about its normal. If the same middle grip moves by (0, -2, 0), it lands at (0, -1), and going from start through middle to end is now clockwise. The sign of the cross product of the two chords from the start shows this, and in that case the two end angles swap. The result has centre (0, 0), radius 1, start π and end 0, which is the lower half. Without the swap the arc would be the upper half and miss the dragged point.

Between those two cases the middle grip crosses the chord. Moving it by (0, -1, 0) puts the three points in line, and no circle passes through them. I return eInvalidInput there, the status that setRadius already uses for a value it cannot take, and I assign nothing before that check. Returning eOk would repeat the present fault of reporting a move that did not happen.

The test for being in line compares the cross product with 1e-9 times the larger squared chord from the start. Scaling by the product of the two chord lengths looks natural, but it fails when start and end coincide except for rounding. For a stored end angle of 2π, sin leaves a residue of around 1e-16, the tiny chord still has a well defined direction, and a meaningless arc would pass. Measured against the larger chord, that residue is negligible and the move is refused. Writing the comparison as a negated greater-than also rejects NaN, as setRadius does.

Arcs with equal start and end angles expose a related weakness. subWorldDraw turns a sweep of 0 into 2π, but the grip and osnap code halves the raw 0, so the middle grip and the midpoint snap both land on the start point. With the middle on top of the end, a dragged start grip could never yield three distinct points. I move the full-turn rule into one function that drawing, grips and snapping share, so the middle of such an arc lies opposite its start.

For a full turn of radius 1 about the origin with both angles 0, the middle grip moves from (1, 0) to (-1, 0). Dragging the start grip by (0, 1, 0) then fits an arc through (1, 1), (-1, 0) and (1, 0), with centre (0, 0.5) and radius about 1.118. Dragging only the middle grip of that arc is still refused, because the start and end remain one point and two distinct points do not fix a circle.

The centre grip keeps its exact behaviour. Each occurrence of index 3 translates the arc by the full offset, so listing it twice still moves the arc twice. When the centre is listed together with curve grips, the translation already carries them and they add nothing, which is also the result today. A curve grip listed twice counts once, since it is only marked as moved.

If all three curve grips are listed without the centre, the shape cannot change, so I add the offset to m_center directly. This avoids rounding in the radius and angles, and it keeps a component along the normal, which the fit would discard. An offset with no component in the plane leaves a partial selection unchanged and returns eOk. Otherwise a zero drag on a full turn would be refused for no reason.

The fitted angles go through norm_angle, so they come out in the same range that subTransformBy gets from ocs_angle. The setters still store angles exactly as given, but the comment beside setStartAngle says norm_angle is used only for a sweep, so it has to mention the fit too. The grip order now matters to two functions, and named constants express it better than a bare 3. I leave assertWriteEnabled at the top of the move, so a refused drag has still passed through it even though the fields keep their values.

A test should pin down the raised middle with centre (0, 0.75) and radius 1.25, the middle dragged across the chord with its swapped angles, and the in-line case with eInvalidInput and unchanged fields. It should also cover a tilted normal, checking that the dragged and untouched grips lie on the new arc. The new middle grip need not coincide with the dragged point, because it is recomputed at half the new sweep, so the test should measure distance to the curve. Index 3 alone, index 3 twice and the full-turn middle for both grips and kOsModeMid complete the set.

@@ -5,6 +5,10 @@
 #include <arx/db/circle.h>
 #include <arx/ge/planar_curve.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 // A segment named by a literal view: its length is known where it is named, not counted for each record.
 using std::string_view_literals::operator""sv;
 
@@ -14,6 +18,68 @@
 using vorn::db::DxfSegment;
 using vorn::db::Tag;
 using PC = vorn::ge::PlanarCurve;
+
+namespace {
+
+// The grips in the order subGetGripPoints appends them, which are the indices that
+// subMoveGripPointsAt is given.
+enum ArcGrip { kStartGrip = 0, kMidGrip = 1, kEndGrip = 2, kCenterGrip = 3 };
+
+// A point of the arc's plane, measured from the arc's centre along the axes of its normal's OCS.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// An arc in the same coordinates, counter-clockwise from start to end.
+struct PlaneArc {
+    PlanePoint center;
+    double radius = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The sweep from start to end as it is drawn. Equal angles normalise to a sweep of 0 and stand for
+// a full turn of 2π instead of nothing, e.g. start 1.0 and end 1.0.
+double drawn_sweep(double start, double end) {
+    const double sweep = vorn::db::norm_angle(end - start);
+    return sweep == 0 ? 2 * M_PI : sweep;
+}
+
+// The angles of the start, middle and end grips, indexed by ArcGrip. The middle lies half the sweep
+// past the start, e.g. start 0 and end π/2 put it at π/4.
+std::array<double, 3> grip_angles(double start, double end) {
+    return {start, start + drawn_sweep(start, end) / 2, end};
+}
+
+// The world point at an angle of the circle that carries an arc.
+AcGePoint3d point_on_arc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double angle) {
+    return center + vorn::db::ocs_direction(normal, angle) * radius;
+}
+
+// The arc with its ends at s and e that passes through m; false, with out untouched, when the
+// points coincide or lie in line.
+bool arc_through(const PlanePoint& s, const PlanePoint& m, const PlanePoint& e, PlaneArc& out) {
+    const double ax = m.x - s.x, ay = m.y - s.y;
+    const double bx = e.x - s.x, by = e.y - s.y;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    const double cross = ax * by - ay * bx;
+    // Measured against the longer chord, so that ends that differ only by rounding are refused too;
+    // the negated test also rejects NaN.
+    if (!(std::fabs(cross) > 1e-9 * std::max(a2, b2))) return false;
+    // The circle's centre as seen from s.
+    const double cx = (by * a2 - ay * b2) / (2 * cross);
+    const double cy = (ax * b2 - bx * a2) / (2 * cross);
+    out.center = {s.x + cx, s.y + cy};
+    out.radius = std::hypot(cx, cy);
+    out.start = vorn::db::norm_angle(std::atan2(s.y - out.center.y, s.x - out.center.x));
+    out.end = vorn::db::norm_angle(std::atan2(e.y - out.center.y, e.x - out.center.x));
+    // s, m, e running clockwise are the same arc taken from e to s.
+    if (cross < 0) std::swap(out.start, out.end);
+    return true;
+}
+
+}  // namespace
 
 AcDbArc::AcDbArc() = default;
 // This form takes no normal, so m_normal keeps its member default; only the next constructor
@@ -35,7 +101,7 @@
 }
 double AcDbArc::startAngle() const { assertReadEnabled(); return m_start; }
 // Angles are stored as given, in radians, with no normalisation; norm_angle is applied only where
-// a sweep is computed.
+// a sweep is computed or a grip edit fits new angles.
 Acad::ErrorStatus AcDbArc::setStartAngle(double a) { assertWriteEnabled(); m_start = a; return Acad::eOk; }
 double AcDbArc::endAngle() const { assertReadEnabled(); return m_end; }
 Acad::ErrorStatus AcDbArc::setEndAngle(double a) { assertWriteEnabled(); m_end = a; return Acad::eOk; }
@@ -71,10 +137,7 @@
 }
 
 bool AcDbArc::subWorldDraw(AcGiWorldDraw* wd) {
-    double sweep = vorn::db::norm_angle(m_end - m_start);
-    // Equal start and end angles normalise to a sweep of 0 and are drawn as a full turn of 2π
-    // instead of nothing, e.g. start 1.0 and end 1.0.
-    if (sweep == 0) sweep = 2 * M_PI;
+    const double sweep = drawn_sweep(m_start, m_end);
     // The start direction is the start angle measured in the plane of the normal; the arc is swept
     // from it through sweep.
     wd->geometry().circularArc(m_center, m_radius, m_normal, vorn::db::ocs_direction(m_normal, m_start), sweep);
@@ -105,23 +168,54 @@
 
 Acad::ErrorStatus AcDbArc::subGetGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
     assertReadEnabled();
-    // Grip order is start, middle of the sweep, end, centre; subMoveGripPointsAt relies on the
-    // centre being index 3.
-    double sweep = vorn::db::norm_angle(m_end - m_start);
-    pts.append(m_center + vorn::db::ocs_direction(m_normal, m_start) * m_radius);
-    // The middle grip lies half the sweep past the start, e.g. start 0 and end π/2 put it at π/4.
-    pts.append(m_center + vorn::db::ocs_direction(m_normal, m_start + sweep / 2) * m_radius);
-    pts.append(m_center + vorn::db::ocs_direction(m_normal, m_end) * m_radius);
+    // Grip order is start, middle of the sweep, end, centre, as ArcGrip numbers them;
+    // subMoveGripPointsAt relies on it.
+    for (double angle : grip_angles(m_start, m_end)) pts.append(point_on_arc(m_center, m_normal, m_radius, angle));
     pts.append(m_center);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& v) {
     assertWriteEnabled();
-    // Only the centre grip moves, and it translates the whole arc; indices 0 to 2 are ignored, and
-    // a 3 listed twice moves the arc twice.
-    for (int i : indices)
-        if (i == 3) m_center += v;
+    // The centre grip translates the whole arc, and listed twice it moves the arc twice; the grips
+    // on the curve are only marked here.
+    bool moved[3] = {false, false, false};
+    bool centerMoved = false;
+    for (int i : indices) {
+        if (i == kCenterGrip) {
+            m_center += v;
+            centerMoved = true;
+        } else if (i >= kStartGrip && i <= kEndGrip) {
+            moved[i] = true;
+        }
+    }
+    // A translation has already carried the grips on the curve with it.
+    if (centerMoved) return Acad::eOk;
+    if (moved[kStartGrip] && moved[kMidGrip] && moved[kEndGrip]) {
+        // All three together keep their shape: the arc is translated, out of its plane too.
+        m_center += v;
+        return Acad::eOk;
+    }
+    if (!moved[kStartGrip] && !moved[kMidGrip] && !moved[kEndGrip]) return Acad::eOk;
+
+    // The arc is reshaped within its plane: the offset's part along the normal is left out.
+    const AcGeVector3d x = vorn::db::ocs_x(m_normal);
+    const AcGeVector3d y = m_normal.crossProduct(x);
+    const double dx = v.dotProduct(x), dy = v.dotProduct(y);
+    if (dx == 0 && dy == 0) return Acad::eOk;
+    const std::array<double, 3> angles = grip_angles(m_start, m_end);
+    PlanePoint grips[3];
+    for (int i = kStartGrip; i <= kEndGrip; ++i) {
+        grips[i].x = m_radius * std::cos(angles[i]) + (moved[i] ? dx : 0.0);
+        grips[i].y = m_radius * std::sin(angles[i]) + (moved[i] ? dy : 0.0);
+    }
+    // Grips in line or on top of each other give no arc; nothing has been changed then.
+    PlaneArc fit;
+    if (!arc_through(grips[kStartGrip], grips[kMidGrip], grips[kEndGrip], fit)) return Acad::eInvalidInput;
+    m_center += x * fit.center.x + y * fit.center.y;
+    m_radius = fit.radius;
+    m_start = fit.start;
+    m_end = fit.end;
     return Acad::eOk;
 }
 
@@ -129,14 +223,15 @@
                                              const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& pts,
                                              AcDbIntArray&) const {
     assertReadEnabled();
-    double sweep = vorn::db::norm_angle(m_end - m_start);
+    // The end and middle snaps are the points of the grips there.
+    const std::array<double, 3> angles = grip_angles(m_start, m_end);
     // Modes other than end, mid, centre and nearest add no points; nearest also needs a positive
     // radius because the planar curve is built from it.
     if (mode == AcDb::kOsModeEnd) {
-        pts.append(m_center + vorn::db::ocs_direction(m_normal, m_start) * m_radius);
-        pts.append(m_center + vorn::db::ocs_direction(m_normal, m_end) * m_radius);
+        pts.append(point_on_arc(m_center, m_normal, m_radius, angles[kStartGrip]));
+        pts.append(point_on_arc(m_center, m_normal, m_radius, angles[kEndGrip]));
     } else if (mode == AcDb::kOsModeMid) {
-        pts.append(m_center + vorn::db::ocs_direction(m_normal, m_start + sweep / 2) * m_radius);
+        pts.append(point_on_arc(m_center, m_normal, m_radius, angles[kMidGrip]));
     } else if (mode == AcDb::kOsModeCen) {
         pts.append(m_center);
     } else if (mode == AcDb::kOsModeNear && m_radius > 0) {
